The re-pricing benchmark times only the mode that sums the market and comparison prices of mix lines and leaves their base price as stored. The unit-price save and the works-class change re-price the project with all three prices summed, so a slowdown in that mode goes unnoticed here. Please have the program measure that mode too, against a bare read-and-rewrite of the lines that this mode itself changes, and print its ratio with the re-pricing goal beside the present one. The present pair must keep its names, its label and what it measures.

The benchmark program compares one pass with one floor. `reprice` calls `pricing::RepriceProject` with `pricing::MixPrices::MarketAndComparison` written into the call, so `BM_RepriceProject` can only ever time that mode. The other mode, `MixPrices::AllPrices`, also sums the base price of each mix line from its components. It is what the unit-price save and the works-class change use, and both re-price the whole project. If it became slower than the goal allows, this program would still print a single good ratio.

The first step is to let the caller choose the mode. `reprice` takes a `pricing::MixPrices` argument and hands it to `RepriceProject`; the transaction and the commit on success stay as they are. The timing body of `BM_RepriceProject` moves into a helper, `timeReprice`, which takes the mode as well and still sets the `tables` counter. `BM_RepriceProject` then calls it with `MarketAndComparison`, so its measured work is the same as now, and `BM_RepriceProjectAllPrices` calls it with `AllPrices`.

The floor needs more care than the pass. I could compare the new pass with the existing `BM_BareReadRewrite`, but that floor rewrites the lines that the market-and-comparison pass changes. A ratio is only fair when the floor writes the same rows as the pass it stands under. `RepriceProject` writes the lines whose prices changed, and a mix line whose market and comparison prices are already right but whose base price is stale changes only under `AllPrices`. So the new pass gets a floor of its own, `BM_BareReadRewriteAllPrices`.

The obvious way to find those lines is a second call of `generated().linesChangedBy` with the other pass, and it would be wrong. That member works the lines out on its first call and returns the stored list afterwards, whatever pass it is given. Suppose the market-and-comparison pass changes rows 3 and 7, and the all-prices pass changes rows 3, 5 and 7. With the member used for both floors, whichever floor asks first decides the list for both: either the new floor writes two rows where its pass writes three, or the old floor writes three where its pass writes two. The benchmarks are interleaved at random, so which of the two errors occurs could even differ from run to run. With a separate list, the old floor keeps rows 3 and 7 and the new one gets 3, 5 and 7.

For that reason I use the free function `projectgen::linesChangedBy`, which keeps nothing, on a fresh copy, and hold its result in a static `std::optional` inside `linesOfAllPrices`. The benchmark function is entered again for every repetition, so without this the whole project would be priced once more each time. That would not distort the timing, since it happens before the timed loop, but it would waste time. The local `QSqlDatabase` goes out of scope when the helper returns, before `runBareReadRewrite` opens its own copies under the same connection name, so no handle to the old connection is left over.

Failures have to be visible. If the copy cannot be opened, `openFreshCopy` with the state already marks the benchmark as skipped. If the pass fails, I call `SkipWithError` with the status text. In both cases the helper returns a null pointer and the floor returns without running. Falling back to an empty list would be worse, because the floor would then write no lines and the ratio would look too high for a reason nobody sees. Nothing is stored on failure, so a later repetition tries again.

On the reporting side, `main` builds `RatioReporter` from four arguments, which gives one ratio line. The class also takes a vector of `RatioLine`, so I pass two. Both use `goals::kRepricing`, which stands for re-pricing every table from its lines and is 2.0; that describes either mode. `goals::kClassChange` covers the whole OK of the header window, base prices included, so it would be the wrong bound for this pass alone. If the new floor had a median of 100 ms and the new pass 210 ms, its line would show 2.10 and the mark for being above the goal, while at 190 ms it would show 1.90 without the mark. At present neither case prints anything.

Someone running the program will notice two things. A full run takes longer, probably about twice as long, since there are four benchmarks instead of two. A `--benchmark_filter` of `BM_RepriceProject` is a pattern, so it now also selects the all-prices pass; anyone who wants only the old one has to anchor the pattern with a slash after the name. A pair left out by a filter is reported as not measured.

There is no unit test to write for a benchmark, but a run should confirm that all four names appear and that both ratio lines are printed. It still has to be checked whether the generated project holds stale base prices on mix lines. If it holds none, the two floors probably write the same rows, and the new pair then measures the extra summing alone, which is still a valid comparison.

@@ -8,10 +8,15 @@
 //   BM_RepriceProject:   RepriceProject: every table re-priced from its lines
 //                        read in one query, the changed lines and amounts
 //                        written, the bill items summed, in one transaction.
+//   BM_BareReadRewriteAllPrices, BM_RepriceProjectAllPrices:
+//                        the same pair for the re-pricing that sums the base
+//                        price of the mix lines too (the unit-price save, the
+//                        works-class change); its floor rewrites the lines
+//                        that this re-pricing changes.
 //
 // Each iteration starts from the same freshly generated file (copied back
 // outside the timing), so every run finds the same stale prices to correct.
-// The goal is goals::kRepricing (bench/goals.h).
+// The goal of both pairs is goals::kRepricing (bench/goals.h).
 
 #include "common/database.h"
 #include "common/progress.h"
@@ -34,7 +39,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -47,12 +55,11 @@
     return project;
 }
 
-Status reprice(const QSqlDatabase& project, pricing::PricingState& pricing)
+Status reprice(const QSqlDatabase& project, pricing::PricingState& pricing, pricing::MixPrices mixPrices)
 {
     NullProgress progress;
     db::Transaction transaction(project, QStringLiteral("re-price the project"));
-    Status status =
-        pricing::RepriceProject(project, pricing, progress, pricing::MixPrices::MarketAndComparison).status();
+    Status status = pricing::RepriceProject(project, pricing, progress, mixPrices).status();
     return status.ok() ? transaction.commit() : status;
 }
 
@@ -60,20 +67,64 @@
 {
     pricing::PricingState pricing;
     const std::vector<qint64>& written = generated().linesChangedBy(
-        kConnection, [&pricing](const QSqlDatabase& project) { return reprice(project, pricing); });
+        kConnection, [&pricing](const QSqlDatabase& project) {
+            return reprice(project, pricing, pricing::MixPrices::MarketAndComparison);
+        });
     projectgen::runBareReadRewrite(state, generated(), kConnection, written);
+}
+
+// The lines the re-pricing of all three prices rewrites, found once on a fresh
+// copy. They are kept here because GeneratedProject keeps the lines of one
+// pass only, those of BM_BareReadRewrite. Null, and the benchmark marked as
+// skipped, on failure.
+const std::vector<qint64>* linesOfAllPrices(benchmark::State& state)
+{
+    static std::optional<std::vector<qint64>> lines;
+    if (!lines) {
+        const QSqlDatabase project = generated().openFreshCopy(kConnection, state);
+        if (!project.isValid())
+            return nullptr;
+        pricing::PricingState pricing;
+        Result<std::vector<qint64>> changed = projectgen::linesChangedBy(
+            project, [&] { return reprice(project, pricing, pricing::MixPrices::AllPrices); });
+        if (!changed.ok()) {
+            state.SkipWithError(changed.status().text().toUtf8().constData());
+            return nullptr;
+        }
+        lines = std::move(*changed);
+    }
+    return &*lines;
+}
+
+void BM_BareReadRewriteAllPrices(benchmark::State& state)
+{
+    if (const std::vector<qint64>* written = linesOfAllPrices(state))
+        projectgen::runBareReadRewrite(state, generated(), kConnection, *written);
+}
+
+void timeReprice(benchmark::State& state, pricing::MixPrices mixPrices)
+{
+    pricing::PricingState pricing;
+    timeOnFreshCopies(state, generated(), kConnection, [&pricing, mixPrices](const QSqlDatabase& project) {
+        return reprice(project, pricing, mixPrices);
+    });
+    state.counters["tables"] = generated().tables();
 }
 
 void BM_RepriceProject(benchmark::State& state)
 {
-    pricing::PricingState pricing;
-    timeOnFreshCopies(state, generated(), kConnection,
-                      [&pricing](const QSqlDatabase& project) { return reprice(project, pricing); });
-    state.counters["tables"] = generated().tables();
+    timeReprice(state, pricing::MixPrices::MarketAndComparison);
+}
+
+void BM_RepriceProjectAllPrices(benchmark::State& state)
+{
+    timeReprice(state, pricing::MixPrices::AllPrices);
 }
 
 BENCHMARK(BM_BareReadRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepriceProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareReadRewriteAllPrices)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepriceProjectAllPrices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
 } // namespace
@@ -81,7 +132,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    RatioReporter reporter("BM_BareReadRewrite", "BM_RepriceProject", "re-pricing / bare read-and-rewrite", goals::kRepricing);
+    RatioReporter reporter(std::vector<RatioLine>{
+        {"BM_BareReadRewrite", "BM_RepriceProject", "re-pricing / bare read-and-rewrite", goals::kRepricing},
+        {"BM_BareReadRewriteAllPrices", "BM_RepriceProjectAllPrices",
+         "re-pricing of all three prices / bare read-and-rewrite", goals::kRepricing},
+    });
     const int exitCode = runBenchmarks(argc, argv, reporter);
     db::closeAll();
     return exitCode;
